The sprite drawing benchmark repeats itself in ways that can skew its ratios. The clock arithmetic is written out at every measurement, the batch draw and the plain GL draw each spell out their own clear and finish, and the test sprites are built by two separate copies of the same steps. If one copy drifts, a ratio compares two different things and still looks plausible.

Please have each of these rules stated once and shared by the measurements that rely on it. What is timed, the sprites' layout and order, and the reported counters must stay as they are.

The numbers this benchmark reports are ratios, so they only mean something if the numerator and the denominator are measured the same way. At present that sameness is kept by hand. `drawNode` and `drawRaw` each read `Clock::now()`, call `glClear(GL_COLOR_BUFFER_BIT)`, do their drawing, call `glFinish()` and convert the elapsed time with `std::chrono::duration<double>`. Nothing ties the two sequences together except that they currently read alike.

The same conversion appears twice more in `runStatic`, once for `batch->updateQuads()` and once for `transformQuads`. There a single `t0` is assigned, used, assigned again and used again. If a later measurement is inserted between them and the reassignment is forgotten, the second figure silently includes the first piece of work. The code would compile and the ratio would simply be wrong.

The third repetition is the construction of sprites. `setup()` creates a sprite from the texture, sets its position, sets its rotation to `float(i)` and adds it to a parent. `staticBatch()` does the same four steps for its own batch. The comment above `transformQuads` says that it produces the quads of sprites rotated by their index, as the batch would write them. The plain loop therefore depends on this rule, and the rule is currently stated in two places on the sprite side.

I want three small helpers, placed ahead of `setup()` so that everything below can use them. `secondsOf` runs a callable and returns the seconds it took. `secondsOfFrame` builds on it and wraps a callable between the clear and the finish. `addSprite` makes the sprite of a given index and adds it to a parent. Each of them owns exactly one of the rules that are now copied.

For the timing I considered a function that only converts a start point into elapsed seconds. That would shorten the long expression, but it would leave the start and the end as separate statements, and the reuse of `t0` in `runStatic` is precisely the fragile part. Passing the work as a callable makes the timed region a syntactic block, so it is obvious what is inside it. It also leaves no start variable behind that could be reused by mistake.

A scoped timer object that adds to a total in its destructor would be another option. It suits `runStatic`, which accumulates into `update` and `transform`, but it suits `drawNode` and `drawRaw` badly, because they return their duration. The value would have to be written by a destructor before the return expression is read, which needs an extra inner scope in both functions. A function that returns the seconds serves both shapes directly.

The helpers take the callable as a template parameter and not as a `std::function`. A benchmark should not put a type-erased call, with a possible allocation, near the region it measures. With a template the compiler sees the lambda's body and can normally inline it, so I expect no measurable overhead. Even in a build without inlining, the extra cost is a couple of plain calls per measurement, and both sides of each ratio go through the same helper.

The boundaries of the timed regions need care. In `drawRaw` an initialiser that ends with `return v;` sits just before the first clock read, and it has to stay outside the measurement. I therefore wrap only what lies between the clear and the finish: the transform, the program and state setup, the attribute pointers and `glDrawElements`. `transformQuads` remains inside the timed frame, because the plain loop is meant to pay for its transforms just as the batch pays for its own inside `visit()`.

In `runStatic`, `benchmark::DoNotOptimize(quads.data())` currently stands before the second clock read, so it belongs inside the callable together with `transformQuads`. The order of the measurements also matters. The quad update comes first, then the plain transform, then `drawNode(batch)` and `drawRaw(st, kStatic)`. The batch only rewrites the quads of sprites that changed, so drawing the batch before measuring `updateQuads()` would take the work away from that measurement. I keep the four steps in the order they have.

To check the timing with values, suppose the clock reads 10.000 s at the start of a frame and 10.004 s after `glFinish()`. `drawNode` today returns the difference, 0.004. With the helpers, `secondsOf` takes the same first reading, the inner callable clears, visits and finishes, and the second reading follows, so the result is again 0.004. The clear and the finish are inside the measured interval in both cases, which is the property both draw functions must share.

For the sprites, take index 53. In `setup()` the point is `float(53 % 50) * 5` by `float(53 / 50) * 6`, which is (15, 6), and the sprite is rotated by 53 degrees. It is added once to `st->batch` and once to `st->loose`. Through `addSprite` the two calls receive the same `p` and the same `i`, so both parents get a sprite at (15, 6) rotated by 53 degrees. `staticBatch()` reads `st.positions[53]`, which holds that same point because the positions are pushed in index order, and it arrives at the same sprite.

`addSprite` takes its parent as `Node*`, while `staticBatch()` now calls `addChild` through a `SpriteBatchNode*`. This makes no difference to what runs, because `addChild` is virtual and the batch node overrides it. The loop over the two parents in `setup()` uses a `static_cast` only so that the initialiser list has one element type. With two plain calls the conversion to `Node*` is implicit, and the cast and the inner loop are no longer needed. The batch still receives its sprite before the loose node for every index.

I leave the three `glVertexAttribPointer` calls as they are, apart from their indentation. They look alike, but each differs in component count, type, normalisation or offset, and the plain loop is easier to trust as a reference when its GL calls are written out. I also leave `transformQuads` alone. It is deliberately an independent calculation, and sharing code between it and the sprites would weaken the comparison.

There is no result here that a unit test could compare exactly, since the output is timing. A reviewer should check that the timed regions begin and end around the same calls as before, and that the initialiser in `drawRaw` is still finished before the clock starts. If someone later wants a guard on the layout, the useful property to pin is that the quads from `transformQuads` match the batch's quads for the same indices within a small tolerance. That check would be an addition of its own, and this cleanup does not depend on it.

@@ -41,6 +41,34 @@
   Node* loose;
   std::vector<Point> positions;
 };
+
+// The seconds `work` takes.
+template <typename Work>
+double secondsOf(Work&& work) {
+  const auto t0 = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The seconds of a whole frame whose drawing `draw` issues: from clearing the framebuffer until
+// GL has finished. Every drawn frame is measured through this, so that their ratios are fair.
+template <typename Draw>
+double secondsOfFrame(Draw&& draw) {
+  return secondsOf([&] {
+    glClear(GL_COLOR_BUFFER_BIT);
+    draw();
+    glFinish();
+  });
+}
+
+// Adds the sprite of an index to parent: at position, rotated by index degrees (transformQuads
+// computes the same layout).
+void addSprite(Node* parent, Texture2D* tex, const Point& position, int index) {
+  Sprite* s = Sprite::createWithTexture(tex);
+  s->setPosition(position);
+  s->setRotation(float(index));
+  parent->addChild(s);
+}
 
 Setup& setup() {
   static Setup* s = [] {
@@ -58,12 +86,8 @@
     for (int i = 0; i < kSprites; ++i) {
       Point p(float(i % 50) * 5, float(i / 50) * 6);
       st->positions.push_back(p);
-      for (Node* parent : {static_cast<Node*>(st->batch), st->loose}) {
-        Sprite* s = Sprite::createWithTexture(st->tex);
-        s->setPosition(p);
-        s->setRotation(float(i));
-        parent->addChild(s);
-      }
+      addSprite(st->batch, st->tex, p, i);
+      addSprite(st->loose, st->tex, p, i);
     }
     MatrixStack::current()->setProjectionOrtho(0, 256, 0, 256, -1, 1);
     return st;
@@ -72,11 +96,7 @@
 }
 
 double drawNode(Node* n) {
-  const auto t0 = Clock::now();
-  glClear(GL_COLOR_BUFFER_BIT);
-  n->visit();
-  glFinish();
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+  return secondsOfFrame([&] { n->visit(); });
 }
 
 // The quads of n sprites at positions rotated by their index, as the batch would write them.
@@ -110,23 +130,21 @@
     }
     return v;
   }();
-  const auto t0 = Clock::now();
-  glClear(GL_COLOR_BUFFER_BIT);
-  transformQuads(st.positions, n, quads);
-  GLProgram* prog = ShaderCache::getInstance()->programForKey(kShader_PositionTextureColor);
-  prog->setUniformsForBuiltins();
-  GLStateCache* gl = GLStateCache::getInstance();
-  gl->blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  gl->bindTexture2D(st.tex->getName());
-  gl->enableVertexAttribs(kVertexAttribFlag_PosColorTex);
-  const char* base = reinterpret_cast<const char*>(quads.data());
-  const GLsizei stride = sizeof(V3F_C4B_T2F);
-  glVertexAttribPointer(kVertexAttrib_Position, 3, GL_FLOAT, GL_FALSE, stride, base + offsetof(V3F_C4B_T2F, vertices));
-  glVertexAttribPointer(kVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, base + offsetof(V3F_C4B_T2F, colors));
-  glVertexAttribPointer(kVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, stride, base + offsetof(V3F_C4B_T2F, texCoords));
-  glDrawElements(GL_TRIANGLES, n * 6, GL_UNSIGNED_SHORT, indices.data());
-  glFinish();
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+  return secondsOfFrame([&] {
+    transformQuads(st.positions, n, quads);
+    GLProgram* prog = ShaderCache::getInstance()->programForKey(kShader_PositionTextureColor);
+    prog->setUniformsForBuiltins();
+    GLStateCache* gl = GLStateCache::getInstance();
+    gl->blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    gl->bindTexture2D(st.tex->getName());
+    gl->enableVertexAttribs(kVertexAttribFlag_PosColorTex);
+    const char* base = reinterpret_cast<const char*>(quads.data());
+    const GLsizei stride = sizeof(V3F_C4B_T2F);
+    glVertexAttribPointer(kVertexAttrib_Position, 3, GL_FLOAT, GL_FALSE, stride, base + offsetof(V3F_C4B_T2F, vertices));
+    glVertexAttribPointer(kVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, base + offsetof(V3F_C4B_T2F, colors));
+    glVertexAttribPointer(kVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, stride, base + offsetof(V3F_C4B_T2F, texCoords));
+    glDrawElements(GL_TRIANGLES, n * 6, GL_UNSIGNED_SHORT, indices.data());
+  });
 }
 
 void BM_SpriteDrawing(benchmark::State& state) {
@@ -152,12 +170,7 @@
     Setup& st = setup();
     SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(st.tex, kStatic);
     batch->retain();
-    for (int i = 0; i < kStatic; ++i) {
-      Sprite* s = Sprite::createWithTexture(st.tex);
-      s->setPosition(st.positions[size_t(i)]);
-      s->setRotation(float(i));
-      batch->addChild(s);
-    }
+    for (int i = 0; i < kStatic; ++i) addSprite(batch, st.tex, st.positions[size_t(i)], i);
     return batch;
   }();
   return b;
@@ -175,13 +188,11 @@
       Node* s = batch->getChildren()[size_t(k * (kStatic / moving))];
       s->setPositionX(s->getPositionX() + ((tick & 1) ? 0.5f : -0.5f));
     }
-    auto t0 = Clock::now();
-    batch->updateQuads();
-    update += std::chrono::duration<double>(Clock::now() - t0).count();
-    t0 = Clock::now();
-    transformQuads(st.positions, kStatic, quads);
-    benchmark::DoNotOptimize(quads.data());
-    transform += std::chrono::duration<double>(Clock::now() - t0).count();
+    update += secondsOf([&] { batch->updateQuads(); });
+    transform += secondsOf([&] {
+      transformQuads(st.positions, kStatic, quads);
+      benchmark::DoNotOptimize(quads.data());
+    });
     frame += drawNode(batch);
     raw += drawRaw(st, kStatic);
   }
